Handing files to a Mail that is already running should be quick. Today a second start prepares the browser engine and creates its whole QApplication before it contacts the running instance, and if that instance is not listening yet, it waits in fixed steps of 100 ms. A start with no options, with or without files, should reach a listening instance before that setup. One that catches the instance still starting should notice sooner, with at least the present five seconds of patience. Messages and exit statuses stay. Such an early hand-over no longer needs a display, and giving up on a hung instance may take some seconds longer.

A second start of Mail has one small job: pass some paths to the running instance and end. In runMailClient, though, every start that reaches MessageEngine::prepare() goes on to construct a QApplication. The hand-over only happens later, in runWindow, after tryLock has failed. The user who opens a message from a file manager therefore pays for a browser engine setup and a GUI application object that the process throws away at once.

The second cost is in handOver itself. It makes up to 50 attempts and sleeps 100 ms after each one that gets neither acceptance nor a refusal. If the instance begins to listen just after an attempt, the caller loses almost the whole 100 ms. That step is coarse for the usual case, in which two starts come close together and the first one is nearly ready.

Nothing in the hand-over needs a QApplication. MailClientConnection is deliberately free of Qt and needs no event loop, and making a path absolute with QFileInfo works without an application object. So I add handOverEarly, which runs just before MessageEngine::prepare() and only when the program is not in decode mode. It makes one attempt on the socket. If the instance accepts, it returns 0. If the instance gives a reason, it prints that reason and returns 1. In any other case it returns nothing, and the start goes on as it does today.

I considered taking the instance lock at this early point instead, since the lock is what decides who is the instance. That would make a first start hold the lock during its own QApplication construction, so a second start would have a longer stretch in which the lock is taken but nobody listens. It would also move the lock's lifetime out of runWindow. A single connection attempt avoids both. An answer on the socket already proves that there is an instance, and silence proves nothing, so the lock still decides in that case.

The early path must not guess at options. An argument that begins with '-' may belong to Qt or to Mail's own parser, so handOverEarly gives up as soon as it meets one, and such a start goes the full way. What remains is a list of plain files, or no arguments at all, which asks the instance only to come to the front. A bad value in TOLVANE_MAIL_QUIT_TEST also sends the start the full way, because that start should still fail with its usual message instead of quietly succeeding. The same goes for an empty runtime directory and for a folder that preparePrivateFolder rejects: runWindow checks the folder again and reports the reason.

For the waiting loop I keep a sum of the pauses instead of a count of attempts. The pauses are 10, 20, 40 and 80 ms and then 100 ms each, until the sum reaches 5000 ms. The first four add up to 150 ms and 49 more of 100 ms bring the sum to 5050 ms, so there are 53 attempts and slightly more patience than the 5000 ms of today. Simply shrinking the pause while keeping 50 attempts would have cut that patience, and a constant 10 ms pause would wake the process hundreds of times for an instance that is slow to start.

Take `tolvane-mail note.eml` with an instance already listening. At present the process prepares the engine, builds the QApplication, fails to get the lock and then succeeds on the first attempt in handOver, returning 0. With the change it sends the same absolute path from handOverEarly and returns 0 before the engine is touched. Now take an instance that starts to listen 25 ms after the first attempt in handOver, and leave the time of the connections aside. Today the next attempt comes at 100 ms; with the new pauses the attempts fall at 0, 10 and 30 ms, and the third one gets through.

There are two visible side effects. A hand-over on the early path works even where no display can be opened, because no QApplication is made. The other concerns an instance that accepts connections but never answers: each attempt can wait for the connection's two-second time-out, and there can now be 54 attempts in all instead of 50, so the final "does not answer" message can come about eight seconds later. That case already takes well over a minute and a half, so I accept it here; a limit on total elapsed time would change how a busy instance is treated.

The refusal text is now printed from two places, so I put the "tolvane-mail: " prefix and the status 1 into failWith and use it for the folder's reason as well. The conversion to absolute paths becomes absolutePaths for the same reason. The wording on standard error stays identical.

A test should start an instance and then run a second start with a plain file and an unusable QT_QPA_PLATFORM, expecting status 0 and the file opened. It should also pin down that a missing file gives the instance's reason and status 1, and that an unknown quit-test mode in the environment still fails while an instance is running. A start with `--mailbox` should still hand over by the longer way.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "mail_client/extension_controller.h"
@@ -42,17 +45,56 @@
     return instance;
 }
 
-// A second start: the instance may still be starting, so it gets a few seconds to listen. An
-// instance that answers with a reason (a file it cannot show) is not asked again.
-bool handOver(const QStringList& files, std::string* refusal) {
+// Says why this start ends here; returns its exit status.
+int failWith(const std::string& reason) {
+    QTextStream(stderr) << "tolvane-mail: " << QString::fromStdString(reason) << "\n";
+    return 1;
+}
+
+std::vector<std::string> absolutePaths(const QStringList& files) {
     std::vector<std::string> paths;
     for (const QString& file : files)
         paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    return paths;
+}
+
+// A start without options, tried before the engine and the QApplication are made: an instance
+// that listens already takes the files at once. The exit status when it answered; nothing when
+// the start has to go the whole way (runWindow() then also reports what is wrong, if anything).
+std::optional<int> handOverEarly(int argc, char** argv) {
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return std::nullopt;
+        files << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!QuitBehaviour::parse(qEnvironmentVariable("TOLVANE_MAIL_QUIT_TEST"))) return std::nullopt;
+    const std::string runtime = MailClientLocation::runtimeDirectory();
+    std::string reason;
+    if (runtime.empty() || !PeerCredentials::preparePrivateFolder(runtime, getuid(), &reason))
+        return std::nullopt;
+    std::string refusal;
     MailClientConnection connection(MailClientLocation::instanceSocket());
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    if (connection.open(absolutePaths(files), &refusal)) return 0;
+    if (!refusal.empty()) return failWith(refusal);
+    return std::nullopt;
+}
+
+// A second start: the instance may still be starting, so it gets a few seconds to listen, asked
+// at short intervals first. An instance that answers with a reason (a file it cannot show) is
+// not asked again.
+bool handOver(const QStringList& files, std::string* refusal) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kPatience(5000);
+    constexpr milliseconds kLongestPause(100);
+    const std::vector<std::string> paths = absolutePaths(files);
+    MailClientConnection connection(MailClientLocation::instanceSocket());
+    milliseconds pause(10);
+    for (milliseconds waited(0); waited < kPatience;) {
         if (connection.open(paths, refusal)) return true;
         if (!refusal->empty()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
     }
     return false;
 }
@@ -95,18 +137,13 @@
         programLogger().error("XDG_RUNTIME_DIR is not set: running without the control socket");
     } else {
         std::string reason;
-        if (!PeerCredentials::preparePrivateFolder(runtime, getuid(), &reason)) {
-            QTextStream(stderr) << "tolvane-mail: " << QString::fromStdString(reason) << "\n";
-            return 1;
-        }
+        if (!PeerCredentials::preparePrivateFolder(runtime, getuid(), &reason))
+            return failWith(reason);
         std::string lockError;
         if (!lock.tryLock(MailClientLocation::instanceLock(), &lockError)) {
             std::string refusal;
             if (handOver(files, &refusal)) return 0;
-            if (!refusal.empty()) {
-                QTextStream(stderr) << "tolvane-mail: " << QString::fromStdString(refusal) << "\n";
-                return 1;
-            }
+            if (!refusal.empty()) return failWith(refusal);
             QTextStream(stderr) << "tolvane-mail: Mail is already running but does not answer ("
                                 << QString::fromStdString(lockError) << ")\n";
             return 1;
@@ -225,6 +262,9 @@
     for (int i = 2; decode && i < argc; ++i) decodeArguments << QString::fromLocal8Bit(argv[i]);
     // The headless decode needs no display, yet the extension may make widgets as in the window.
     if (decode && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!decode) {
+        if (const std::optional<int> status = handOverEarly(argc, argv)) return *status;
+    }
     MessageEngine::prepare();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tolvane-mail"));
